The test that interleaves forecast downloads with rapid-data calls in one process covers only calls that succeed, and it never looks at what the service received. A refused forecast download could therefore upset the rapid-data library, or the next download, without this test noticing. The same is true of a rapid call that arrives with the wrong account, data type or time stamp. The test should include a forecast refused by the service between successful calls, check that its message reaches the caller, and confirm that successful calls from both libraries arrive with the intended request values.

The interleaving test exists because two client libraries share one set of serialisers in a single process. Its loop runs two rounds, and each round makes a rapid-data call followed by a forecast download. The download must return 1 in both rounds, so the test covers only the order in which everything goes well. An error answer is where a shared runtime is most likely to leave something behind, and that path has no coverage here.

The second gap is on the service side. After a rapid call, the loop checks the return value and that the size is 4. After a forecast download, it checks the return value and the bytes of the saved file. Neither check says what the service was asked for. The local service already offers `lastRequest()`, whose `SeenRequest` carries the rapid login, data type and time stamp, as well as the forecast's resource id, time points and credential result. Using that record costs little.

For the refusal, I extend the loop to three rounds and let the service refuse the forecast in the middle one. A separate test would repeat the whole setup of keys, accounts, grid, clients and requests. It would also lose the point of the scenario, which is that the same client objects keep working after the refusal. With three rounds the sequence is a delivered forecast, a refused one and a delivered one, with a rapid call before each. The existing case of a rapid call following a delivered forecast is still there in the middle round.

The refusal comes from `Fault::ServiceError`, with the code and text set through `setServiceError`. The faults apply to forecast downloads, so the rapid call should not be affected by them. I set the fault explicitly in every round, to `ServiceError` or to `None`, rather than using `setFaultCount`. That way the test does not depend on how many attempts one download makes, and the last round clearly starts with the fault cleared.

In the refused round I expect a result other than 1 and a message that contains the service's text. The interface promises 1 for success and says the message can be the service's text, but it does not name the exact failure value, so `EXPECT_NE` is the honest check. I do not read the path in that round, because the buffer may hold no terminator after a failure. The message buffer now starts empty, so reading it as text is safe even if nothing is copied into it.

Take the middle round, where the service answers the forecast with code 42 and the text "Forecast is being updated". Under the present loop, `ASSERT_EQ` demands 1 for every download, so a refusal could only end the test as a failure. Under the new loop, the result must differ from 1 and `message` must contain that text. The loop then goes on to round 2, where the rapid call must return 1 with size 4 and the forecast must again match byte for byte.

The time stamp 5000000000 shows the value of checking the request. It does not fit in 32 bits, and a truncation would turn it into 705032704. The present checks would probably still pass in that case, because the service answers with a grid fixed in advance and the size would remain 4. With the new check, `rapidTimeStamp` is compared with 5000000000 and the truncated value fails. In the same way, a forecast request that lost its single time point 1765843200 would now fail on `timePoints`.

I check the forecast record only after a delivered download. The service probably records a refused request too, but how much it fills in before it applies the fault still has to be checked, and this test does not need to depend on that. I also leave the rapid password out of the comparison, since the service checks the account itself and the login is enough to show which account was sent. Each record is read straight after its own call, before the other library can make another request.

These checks use the same values as the setup, so I give those values names. The rapid account is currently written twice, once in the settings text and once in `addAccount`, with a comment warning that the two must stay in step. Building the settings text from the same constants as the account makes that warning unnecessary, and the resulting text is identical. The data type, the rapid time stamp and the forecast time also become constants, so the request and the expectation cannot drift apart.

The two groups of request checks go into small functions, which keeps the loop readable. With three rounds, a failure inside such a function would not say which round it belongs to, so I put a `SCOPED_TRACE` with the round number at the top of the loop. The comments about the rounds change as well, because the old one explains only why there is a second round. No existing check is dropped or weakened: both delivered downloads still have to return 1 and match the served forecast.

@@ -16,6 +16,29 @@
 
 using ::testing::HasSubstr;
 using namespace testing_support;
+
+// The rapid-data account, named in the configuration and known to the local service.
+constexpr const char* kRapidLogin = "rapid-account";
+constexpr const char* kRapidPassword = "rapid pass";
+constexpr int32_t kRapidDataType = 2560;
+// Does not fit in 32 bits, so a truncated time stamp shows.
+constexpr int64_t kRapidTimeStamp = 5000000000LL;
+constexpr int64_t kForecastTime = 1765843200;
+constexpr const char* kRefusal = "Forecast is being updated";
+
+// Checks that the rapid-data call reached the service with its own account and values.
+void ExpectRapidRequest(const testservice::SeenRequest& seen) {
+  EXPECT_EQ(seen.rapidLogin, kRapidLogin);
+  EXPECT_EQ(seen.rapidDataType, kRapidDataType);
+  EXPECT_EQ(seen.rapidTimeStamp, kRapidTimeStamp);
+}
+
+// Checks that the forecast download reached the service with valid credentials and its own values.
+void ExpectForecastRequest(const testservice::SeenRequest& seen) {
+  EXPECT_TRUE(seen.credentialsValid);
+  EXPECT_EQ(seen.resourceId, kResource);
+  EXPECT_EQ(seen.timePoints, std::vector<int64_t>{kForecastTime});
+}
 
 // Looks each name up through RTLD_DEFAULT, which searches the loaded libraries in the dynamic
 // linker's global order and gives the first definition found, then asks dladdr which library that
@@ -40,15 +63,16 @@
 }
 
 // One local service answers both clients, so calls from the two libraries alternate within a
-// single process and thread.
+// single process and thread. The service refuses one forecast on the way, and both clients must
+// keep working after it.
 TEST(BothServiceLibrariesTest, ForecastDownloadsAndRapidDataInterleave) {
-  testservice::InstallTestKeys("rdasLogin=rapid-account\nrdasPassword=rapid pass");
+  testservice::InstallTestKeys(std::string("rdasLogin=") + kRapidLogin + "\nrdasPassword=" + kRapidPassword);
   testservice::TestService service;
   service.setPrivateKeyPem(testservice::InstallTestKeys().privatePem);
   service.addAccount(kLogin, kPassword);
-  // The same login and password as in the settings text passed to InstallTestKeys above; the two
-  // must stay in step.
-  service.addAccount("rapid-account", "rapid pass");
+  service.addAccount(kRapidLogin, kRapidPassword);
+  // Sent only in the round that turns the fault on.
+  service.setServiceError(42, kRefusal);
   service.setCatalogue(StandardCatalogue());
   const std::vector<uint8_t> forecast = testservice::ReadFileBytes(ZARVO_FORECAST_GRIB);
   service.setForecast(forecast, "forecast.grb2");
@@ -74,13 +98,15 @@
   const ServiceRegion region{60000, 40000, -10000, -30000};
   DataRequestHandle request = zarvoCreateDataRequest(CompressedAttachment, kResource, &region);
   zarvoAddMeteoId(request, kWindU);
-  zarvoAddTimePoint(request, 1765843200);
+  zarvoAddTimePoint(request, kForecastTime);
   RDASClientHandle rapid = zarvoCreateRDASClient(service.endpoint().c_str());
-  RDASRequestHandle rapidRequest = zarvoCreateRDASRequest(5000000000LL, 2560, &region);
+  RDASRequestHandle rapidRequest = zarvoCreateRDASRequest(kRapidTimeStamp, kRapidDataType, &region);
 
-  // The second round makes the rapid call follow a forecast download, so each library is also
-  // exercised after the other has run.
-  for (int round = 0; round < 2; ++round) {
+  // The second round makes the rapid call follow a delivered forecast and then has its own forecast
+  // refused. The third round exercises both libraries after that refusal.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool refused = round == 1;
     RDASResponseHandle response = nullptr;
     ASSERT_EQ(zarvoDownloadRDASData(rapid, rapidRequest, &response), 1) << round;
     int32_t size = 0;
@@ -88,11 +114,21 @@
     // The size counts grid values, not bytes: 2 x 2 gives 4, although 16 bytes were served.
     EXPECT_EQ(size, 4);
     zarvoDestroyRDASResponse(response);
+    ExpectRapidRequest(service.lastRequest());
 
+    service.setFault(refused ? testservice::Fault::ServiceError : testservice::Fault::None);
     char path[256];
-    char message[256];
-    ASSERT_EQ(zarvoDownloadForecastData(client, token, request, path, sizeof path, message, sizeof message), 1)
-        << message;
+    char message[256] = "";
+    const int32_t downloaded =
+        zarvoDownloadForecastData(client, token, request, path, sizeof path, message, sizeof message);
+    if (refused) {
+      // The path buffer is not read here: it may hold no text after a failure.
+      EXPECT_NE(downloaded, 1);
+      EXPECT_THAT(std::string(message), HasSubstr(kRefusal));
+      continue;
+    }
+    ASSERT_EQ(downloaded, 1) << message;
+    ExpectForecastRequest(service.lastRequest());
     // The saved file must match the served forecast byte for byte.
     EXPECT_EQ(testservice::ReadFileBytes(path), forecast);
   }
